When a container already has EXIF or XMP, that metadata should be recognised however it is stored and should end up ahead of the code stream. Today a Brotli-compressed EXIF or XMP box (`brob`) goes unnoticed, so a second copy is added. Metadata boxes behind the first `jxlc` or `jxlp` box stay there, where readers look last. They should come ahead of it even when the caller supplies no new metadata, and the result must still split into boxes correctly. A box whose 64-bit size is smaller than its own header should make the container unusable.

The stated purpose is a container that holds EXIF and XMP boxes ahead of the code stream. For metadata that the caller supplies, this works, because the new boxes go in at `insertAt`, the offset of the first `jxlc` or `jxlp` box. For metadata that the container already has, the present code only decides whether to skip the new box. It does not check where the existing box sits, and it recognises that box in its plain form only.

The first gap is in the loop that sets `hasExif` and `hasXMP`. It compares `box.type` with "Exif" and "xml ". JPEG XL also allows a metadata box to be stored compressed: the outer type is then `brob`, the first four payload bytes name the real type, and Brotli data follows. Such a box leaves both flags false, so the caller's EXIF is added beside the EXIF that is already there.

An example shows it. Take a container with 32 bytes of signature and file type boxes, a 60-byte `brob` box naming "Exif" at offset 32, and a `jxlc` box at offset 92. The caller passes 200 bytes of TIFF data. The present lines find no EXIF and write an Exif box of 212 bytes at offset 92, made of the 8-byte header, the 4-byte TIFF offset and the data. The file now has two EXIF sources, and a reader has to pick one.

The second gap is position. The final branch copies everything from `insertAt` to the end as one block. An Exif or "xml " box behind the code stream therefore stays behind it, while its presence also stops a new box of that type from being added in front. The result is a container with no EXIF where readers look first, although the function had the chance to put it there.

For the first gap, I give each `Box` a `contentType` next to its `type`. The two are equal except for a `brob` box, where `contentType` comes from the start of the payload. The flags then compare `contentType`. Nothing has to be decompressed, because the inner type is stored in the clear, so no Brotli dependency is needed. A `brob` box with fewer than four payload bytes keeps "brob" as its content type and passes through like any unknown box.

Reading that inner type requires knowing where the payload starts, so `Box` also records `headerSize`. It is 16 when the size field is 1, because the real size then follows the type as 64 bits, and 8 otherwise. Assuming 8 everywhere would read the inner type of a 64-bit `brob` box out of its size field.

The header size also affects the existing bounds check. The comment there promises to reject a box shorter than its own header, but the condition is `size < 8`. A box in the 64-bit form that declares a size of 12 passes, although its header alone takes 16 bytes. Comparing with `headerSize` makes the check agree with its comment. It also guarantees that a payload length computed as size minus header size cannot go below zero, which the new code relies on. Such a malformed container now gives no boxes, and so probably an empty result, as other broken layouts do.

For the second gap, I could leave a late box in place and add the caller's version in front. That would produce two boxes of one type, which is exactly what the flags exist to prevent. I could also drop the late box and use the caller's data, but that discards metadata the file already has and reverses the present rule that an existing box wins. Moving the existing box keeps that rule and satisfies the stated purpose.

Moving has one trap. A last box may have a size field of 0, which means that it runs to the end of the file. If its bytes were copied ahead of the code stream unchanged, a reader would take everything after it as part of that box. I therefore record `openEnded`, and `appendMoved` writes such a box through `appendBox`, which spells out the size. Other moved boxes are copied byte for byte, including any 64-bit header.

Here is that case in numbers. After the same 32 leading bytes comes a `jxlc` box of 108 bytes, then at offset 140 an Exif box with size field 0 and 30 payload bytes, which makes 178 bytes in total. The caller passes 1000 bytes of XMP and no EXIF. The present lines write the "xml " box of 1008 bytes at offset 32 and leave Exif last, at offset 1148. The new lines write Exif at offset 32 with an explicit size of 38, "xml " at offset 70 and `jxlc` at offset 1078. Both results are 1186 bytes long.

The remaining boxes from `insertAt` onwards are then copied one by one, leaving out the metadata boxes that have already been written. These copies stay verbatim, even for a box with size field 0. Such a box can only be the last one in the input, and if it is not metadata, it is still the last one in the output. Because the boxes tile the file, a container without late metadata gets the same tail bytes as today.

Some orderings need a decision. Metadata boxes already ahead of the code stream stay where they are. Late ones follow them in file order, and the caller's new boxes come after those. A metadata box between two `jxlp` boxes counts as late, since it lies behind the first one, so it moves ahead of both parts. The move happens even when the caller passes neither EXIF nor XMP, because the promise about position does not depend on having something to add.

The bare code stream path does not change in substance. It has no boxes to inspect, so it still gets its metadata and then one `jxlc` box around the whole stream. The type strings for the two metadata boxes become shared constants, because the reading side and the writing side must agree on them, and "xml " with its trailing space is easy to mistype.

Tests should pin down both examples above, including the explicit size of the moved box. They should also cover a `brob` box naming "xml ", a 64-bit `brob` header, and an Exif box between two `jxlp` boxes. A container with its metadata already in front and no new metadata should come back byte for byte. Finally, a 64-bit size of 12 should give an empty result, while a `brob` box with an empty payload should be carried through and should not block new EXIF.

@@ -3,7 +3,8 @@
  * the code stream. A bare code stream gets fresh signature and file type boxes and is wrapped
  * whole in one jxlc box. A container is first split into its top-level boxes by boxesOf, and the
  * metadata boxes go in before its first jxlc or jxlp box. A metadata box is not added when the
- * container already has one of that type.
+ * container already has one of that type, either plain or Brotli-compressed in a brob box. Metadata
+ * boxes that the container has behind its first code stream box are moved ahead of it.
  */
 #include "inkstead/platform/imageio/JxlContainer_p.h"
 
@@ -31,12 +32,37 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// The types of the two metadata boxes, and of the box that holds another one Brotli-compressed.
+constexpr std::string_view kExifType = "Exif";
+constexpr std::string_view kXMPType = "xml ";
+constexpr std::string_view kCompressedType = "brob";
+
 struct Box {
     std::size_t offset;
     std::size_t size;
-    // Points into the file's bytes, so it is valid only while they are.
+    // 16 when the size is given as 64 bits after the type, otherwise 8.
+    std::size_t headerSize;
+    // Set when the size field is 0, which is valid only for the last box of a file.
+    bool openEnded;
+    // Both types point into the file's bytes, so they are valid only while those are.
     std::string_view type;
+    // The type of what the box holds. It differs from type only for a brob box, which names it in
+    // the first four bytes of its payload.
+    std::string_view contentType;
+
+    bool isCodeStream() const { return type == "jxlc" || type == "jxlp"; }
+    bool isMetadata() const { return contentType == kExifType || contentType == kXMPType; }
 };
+
+// Appends a box of the file at a place where other boxes will follow it.
+void appendMoved(std::vector<uint8_t>& out, std::span<const uint8_t> file, const Box& box) {
+    const auto bytes = file.subspan(box.offset, box.size);
+    // A size of 0 would make the box swallow everything after it, so the size is written out.
+    if (box.openEnded)
+        appendBox(out, box.type, {}, bytes.subspan(box.headerSize));
+    else
+        out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // The top-level boxes of a container; empty when they do not tile the file exactly.
 std::vector<Box> boxesOf(std::span<const uint8_t> file) {
@@ -48,6 +74,9 @@
         const uint8_t* p = file.data() + offset;
         uint64_t size =
             (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
+        // Both are taken from the size field as written, before it is resolved below.
+        const std::size_t headerSize = size == 1 ? 16 : 8;
+        const bool openEnded = size == 0;
         // A size of 1 means the real size follows the type as 64 bits. A size of 0 means the box
         // runs to the end of the file.
         if (size == 1) {
@@ -61,9 +90,14 @@
         }
         // A box shorter than its own header, or one running past the file, makes the whole layout
         // unusable.
-        if (size < 8 || size > file.size() - offset)
+        if (size < headerSize || size > file.size() - offset)
             return {};
-        boxes.push_back({offset, std::size_t(size), {reinterpret_cast<const char*>(p + 4), 4}});
+        const std::string_view type{reinterpret_cast<const char*>(p + 4), 4};
+        std::string_view contentType = type;
+        // A brob box too short to name a type is kept as a box of unknown content.
+        if (type == kCompressedType && size >= headerSize + 4)
+            contentType = std::string_view{reinterpret_cast<const char*>(p + headerSize), 4};
+        boxes.push_back({offset, std::size_t(size), headerSize, openEnded, type, contentType});
         offset += size;
     }
     return boxes;
@@ -94,11 +128,11 @@
     bool hasExif = false;
     bool hasXMP = false;
     for (const auto& box : boxes) {
-        hasExif = hasExif || box.type == "Exif";
-        hasXMP = hasXMP || box.type == "xml ";
+        hasExif = hasExif || box.contentType == kExifType;
+        hasXMP = hasXMP || box.contentType == kXMPType;
         // Offset 0 always belongs to the signature box, so 0 can stand for no code stream box
         // found yet.
-        if (insertAt == 0 && (box.type == "jxlc" || box.type == "jxlp"))
+        if (insertAt == 0 && box.isCodeStream())
             insertAt = box.offset;
     }
     // A container without any code stream box gives no result.
@@ -114,18 +148,31 @@
         out.insert(out.end(), kFileTypeBox.begin(), kFileTypeBox.end());
     } else {
         out.insert(out.end(), encoded.begin(), encoded.begin() + insertAt);
+        // Metadata that the container has behind its first code stream box comes ahead of it.
+        for (const auto& box : boxes) {
+            if (box.offset > insertAt && box.isMetadata())
+                appendMoved(out, encoded, box);
+        }
     }
     // The "Exif" box starts with the offset of the TIFF header within its payload.
     static constexpr std::array<uint8_t, 4> kTiffOffset{0, 0, 0, 0};
     if (!exif.empty() && !hasExif)
-        appendBox(out, "Exif", kTiffOffset, exif);
+        appendBox(out, kExifType, kTiffOffset, exif);
     if (!xmp.empty() && !hasXMP)
-        appendBox(out, "xml ", {}, xmp);
+        appendBox(out, kXMPType, {}, xmp);
     // A bare stream becomes the payload of one jxlc box after the metadata boxes.
-    if (bare)
+    if (bare) {
         appendBox(out, "jxlc", {}, encoded);
-    else
-        out.insert(out.end(), encoded.begin() + insertAt, encoded.end());
+    } else {
+        // The rest of the container keeps its order and its bytes, without the boxes moved above.
+        // A box with a size of 0 is still the last one here, so it needs no new header.
+        for (const auto& box : boxes) {
+            if (box.offset < insertAt || box.isMetadata())
+                continue;
+            const auto bytes = encoded.subspan(box.offset, box.size);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
     return out;
 }
 
